The frame-rate counter formats its number and assembles its label on every GUI pass, even though the smoothed rate usually shows the same whole number for many frames in a row. A counter meant to watch performance should add as little per-frame work as possible. Build the label only when the displayed number changes, and keep its text, colour, position and size exactly as they are now.

OnGui runs on each GUI pass while showFPS is set and _deltaTime is above 0. Every time, it computes the rate, calls text::WholeNumber to turn it into digits and concatenates " FPS". The number on screen comes from a smoothed frame time, so at a steady frame rate it probably stays the same for long stretches. The formatting and the concatenation then produce the same characters again and again. The cost per pass is small, but it is pure repetition in a per-frame path, and it belongs to the tool that is supposed to observe frame time.

I want to remember the last text together with the whole number it was built from, and to format again only when that number differs. The comparison has to use the rounded rate, because the raw float moves slightly almost every frame and would rarely match. std::round rounds halves away from zero, which is the rule WholeNumber documents, so passing it the already rounded value gives the same digits as passing the raw rate. The text depends only on that number and not on any canvas, so a small file-local object can hold it without adding a member to SharedCanvas. I considered writing the digits into a stack buffer myself, but that would duplicate WholeNumber's rules and still do the work on every pass.

Take a _deltaTime of 0.0167 followed by 0.0168. The rates are about 59.9 and 59.5, and today each pass formats its own "60 FPS". With the remembered text, the first pass builds "60 FPS" and the second finds 60 again and reuses it. If _deltaTime then becomes 0.0165, the rate is about 60.6, the rounded number is 61, and the text is rebuilt once as "61 FPS".

The colour must not follow the rounded number. A rate of 29.6 reads "30 FPS" but is orange today, because the thresholds compare the unrounded rate, so I leave that expression alone and say so in its comment. The remembered number starts at -1, which no positive rate can round to, so the first call always builds the text. A rate that rounds to 0 is also handled, since 0 differs from -1. An extremely small _deltaTime can make the rate infinite; infinity rounds to itself and compares equal to itself, so it still goes through WholeNumber and is then reused. NaN cannot arrive, because the guard only lets a _deltaTime above 0 through.

GuiLabel::Draw takes its string by value, so one short copy per pass remains; what goes away is the number formatting and the concatenation. A test should draw two different rates that round to the same number, then one that rounds to another, and check the text each time. It should also check that 29.6 gives "30 FPS" in orange, which pins the text and the colour as separate decisions.

@@ -26,6 +26,29 @@
 void LogEvent(std::string_view event, std::string_view parameter, std::string_view value) {
     if (FirebaseManager::Instance) FirebaseManager::Instance->LogEvent(event, parameter, value);
 }
+
+// The text of the frame-rate counter. The smoothed rate shows the same whole number for many frames
+// in a row, so the text is built again only when that number changes. It depends on the number
+// alone, so one copy serves whichever canvas draws.
+class CounterText {
+public:
+    // For a rate above 0.
+    const std::string& For(float rate) {
+        // Rounds halves away from zero, as WholeNumber does: 59.5 and 60.4 both read "60 FPS".
+        const float whole = std::round(rate);
+        if (whole != _whole) {
+            _text = text::WholeNumber(whole) + " FPS";
+            _whole = whole;
+        }
+        return _text;
+    }
+
+private:
+    float _whole = -1.0f;  // no rate above 0 rounds to this, so the first call builds the text
+    std::string _text;
+};
+
+CounterText counterText;
 
 } // namespace
 
@@ -100,12 +123,13 @@
     if (!showFPS || !(_deltaTime > 0.0f)) return;
     const float rate = 1.0f / _deltaTime;
     // Green from 30, orange from 20 up to 30, red below: a smoothed 0.04 s is 25 FPS, so orange.
+    // The unrounded rate decides, so 29.6 reads "30 FPS" and is still orange.
     engine::Color colour = rate >= 30.0f   ? engine::Color(0.0f, 1.0f, 0.0f, 1.0f)
                            : rate >= 20.0f ? engine::Color(1.0f, 0.65f, 0.0f, 1.0f)
                                            : engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     // With a height of 1080 and an offset of 10, y is 1030 and the 40-pixel box ends at 1070.
     ui::GuiLabel::Rect rect{fpsOffset.x, screenHeight - 40.0f - fpsOffset.y, 100.0f, 40.0f};
-    ui::GuiLabel::Draw(rect, text::WholeNumber(rate) + " FPS", fpsFontSize, colour);
+    ui::GuiLabel::Draw(rect, counterText.For(rate), fpsFontSize, colour);
 }
 
 } // namespace Orvanta
